The corpus test only asks each readable table for record numbers that exist. It should also check that the numbers just outside the valid range are turned down and leave no current row or field values behind, because a stale row would pass for real data.

The loop over record numbers runs from 1 to RecordCount and asserts that GoToRecord succeeds for each number. Nothing there asks for a number the table lacks, so a reader that accepted record 0, or answered false but kept the previous row loaded, would still pass. TDbf documents the opposite: outside 1 to RecordCount the answer is false and there is no current row, RecNo is then 0 and values read as null. Real tables are a good place to pin this down, because their files may end in an incomplete record or hold no rows at all.

I check -1, 0 and RecordCount() + 1 right after the existing loop, while the table is still open. These are the nearest invalid numbers on both sides, which is where an off-by-one error would show. Before each of them I go back to row 1 if the table has one. Otherwise the second and third numbers would start with no current row, and a leftover row could not be noticed. A separate test with a table written for the purpose would also work, but it would miss the odd file endings that a corpus can bring.

For a table with three rows, the present loop asks for 1, 2 and 3 and stops with row 3 current. The new lines then ask for -1, 0 and 4, each from row 1, and expect false, RecNo 0, and a null value and empty bytes in every field. For a table with no rows, the present loop body never runs, so GoToRecord is not called there at all. With the new lines, the number past the end is 1, and it must be refused as well.

Going back to row 1 uses ASSERT_TRUE like the loop above, since the checks after it mean little if that step fails. The others use EXPECT, and a trace names the record number, so one failure does not hide the rest. The comment at the top of the file lists what a readable table must do, so it has to mention this too.

@@ -2,9 +2,10 @@
  * Runs the reader and the JSON report over every .dbf file found under CORPUS_DIR, and skips when
  * there is none. Each table is copied with its companion files into a temporary folder first, so
  * the header corrections made on opening never touch the corpus. A table must either read every
- * field of every row under three working code pages, reach each record by number and yield a JSON
- * object from DbfToJson, or be refused with an exception. After a refusal the report must refuse
- * it too, with an EError whose message names the file.
+ * field of every row under three working code pages, reach each record by number, turn down the
+ * numbers just outside the table and yield a JSON object from DbfToJson, or be refused with an
+ * exception. After a refusal the report must refuse it too, with an EError whose message names the
+ * file.
  */
 #include "dbf/Dbf.h"
 #include "dbf/DbfErrors.h"
@@ -107,6 +108,21 @@
             // row, deleted or not, must be reachable.
             for (std::int64_t n = 1; n <= dbf.RecordCount(); ++n)
                 ASSERT_TRUE(dbf.GoToRecord(n));
+            // The nearest numbers outside that range must be refused and leave no current row. Each
+            // try starts from row 1 where there is one, so that a row left behind would show.
+            for (std::int64_t n : {std::int64_t{-1}, std::int64_t{0}, dbf.RecordCount() + 1})
+            {
+                SCOPED_TRACE("record number " + std::to_string(n));
+                if (dbf.RecordCount() > 0)
+                    ASSERT_TRUE(dbf.GoToRecord(1));
+                EXPECT_FALSE(dbf.GoToRecord(n));
+                EXPECT_EQ(dbf.RecNo(), 0);
+                for (int i = 0; i < dbf.FieldCount(); ++i)
+                {
+                    EXPECT_TRUE(dbf.IsNull(i)) << "field " << i;
+                    EXPECT_TRUE(dbf.FieldBytes(i).empty()) << "field " << i;
+                }
+            }
             const std::string json = DbfToJson(copy.string(), std::nullopt);
             EXPECT_EQ(json.front(), '{');
             ++opened;
